Text whose lines end in CR LF should be measured the way our windows show it. `windowText` shows such a pair as one line feed, but `wrappedLines` and `breakBetweenFields` leave the carriage return at the end of the line and measure it as part of the text. A line that just fits can then count as two, or be broken between fields too early, so the layout does not match the label. Both functions should treat a CR LF pair as one line end, and `breakBetweenFields` should return a plain line feed for it. Text with plain line feeds must give the same results as today.

Both line breakers split their text the same way. They search for `'\n'`, take `text.substr(0, feed)` as the paragraph, and later drop `feed + 1` characters from the front. With a CR LF text, the carriage return sits just before the line feed, so it stays as the last character of the paragraph. From there it belongs to the last word or the last field and is measured with it.

That disagrees with what the person sees. `windowText` is documented to show a CR LF pair as one line feed, so the carriage return never appears in the label. The layouts reserve height from `wrappedLines`, for example for the crescendo and voicing hints, and the main window passes its status text through `breakBetweenFields`. A size computed with an extra character at each line end can therefore be wrong for the label it is meant to hold. Whether any caller passes CR LF today still has to be checked, but these functions take any `std::string_view`, and the display side already accepts the pair.

Take `wrappedLines` with `lineWidth` unset, which means 7 pixels a character, the text "aaaa bbbb\r\ncccc" and a width of 63. At present the first paragraph is "aaaa bbbb\r", ten characters or 70 pixels, so "bbbb" moves to a second line and the result is 3. With the carriage return left out, the paragraph measures 63 pixels and fits, and the result is 2. That is also how many lines the label has at that width.

For `breakBetweenFields`, take "Wind: on | DSP: 5 %\r\nReady" with the separator " | " and a width of 133 under the same measure. The first line is 19 characters or 133 pixels, but it is currently measured as 140, so the result is "Wind: on\nDSP: 5 %\r\nReady". Afterwards both fields stay together and the result is "Wind: on | DSP: 5 %\nReady". The returned string no longer contains the pair, which a caller could notice if it compared the strings. For display this makes no difference, because `windowText` would reduce the pair to a line feed anyway.

I could run the whole text through `windowText` before breaking it, but that function also binds numbers to their units. That would change where lines wrap for texts that contain no CR LF at all, which is a separate question. Skipping `'\r'` inside `TextMetrics::width` is no better: when `lineWidth` is set, that function hands the line straight to it, and a carriage return in the middle of a line would silently lose its width as well.

So I put the splitting into one local helper, `takeParagraph`, which both functions call. It returns the paragraph and whether it is the last one, and it moves the caller's view past the line end. The two functions now share a single definition of a line end, so they cannot drift apart on it. The helper stays in an anonymous namespace, because no other file needs it.

The rule is deliberately narrow. Only a carriage return directly before a line feed is dropped, and only one of them. A lone carriage return, including one at the very end of the text, stays in the paragraph and is measured as before, since `windowText` only promises to convert the pair. An empty line written as "\r\n" becomes an empty paragraph and still counts as one line. An empty text still counts as one line, and a trailing line end of either kind still adds one more. A text without any carriage return yields exactly the same paragraphs as before.

Tests should pin both examples at their exact widths, because a wider line would hide the fault. I would also check that the CR LF and LF forms of a text with several paragraphs give equal results from both functions, that "\r\n" alone counts as two lines, and that a carriage return without a line feed still takes its width.

@@ -15,6 +15,28 @@
 
 namespace sonnarius::windows {
 
+namespace {
+
+// One paragraph of a text, without its line end.
+struct Paragraph {
+    std::string_view text;
+    bool last = false;  // no line end follows it
+};
+
+// Takes the first paragraph off `rest`, together with its line end: a line feed, or a CR LF pair,
+// which windowText shows as one line feed. The pair's carriage return is never drawn, so it must
+// not be measured either. A carriage return anywhere else stays in the paragraph.
+Paragraph takeParagraph(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return {rest, true};
+    std::string_view text = rest.substr(0, feed);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    rest.remove_prefix(feed + 1);
+    return {text, false};
+}
+
+}  // namespace
+
 std::int32_t TextMetrics::width(std::string_view line) const {
     if (lineWidth) return lineWidth(line);
     std::int32_t characters = 0;
@@ -28,8 +50,7 @@
 std::int32_t wrappedLines(const TextMetrics& metrics, std::string_view text, std::int32_t width) {
     std::int32_t lines = 0;
     for (;;) {
-        const std::size_t feed = text.find('\n');
-        const std::string_view paragraph = text.substr(0, feed);
+        const auto [paragraph, last] = takeParagraph(text);
         // Greedy, word by word, as a static text wraps.
         ++lines;
         std::size_t lineStart = 0;
@@ -46,10 +67,9 @@
             }
             at = end + 1;
         }
-        // The last paragraph has no feed. An empty text therefore counts as one line, and a
-        // trailing feed adds one more.
-        if (feed == std::string_view::npos) return lines;
-        text.remove_prefix(feed + 1);
+        // The last paragraph has no line end. An empty text therefore counts as one line, and a
+        // trailing line end adds one more.
+        if (last) return lines;
     }
 }
 
@@ -57,8 +77,7 @@
                                std::string_view separator) {
     std::string out;
     for (;;) {
-        const std::size_t feed = text.find('\n');
-        std::string_view paragraph = text.substr(0, feed);
+        auto [paragraph, last] = takeParagraph(text);
         std::string line;
         for (;;) {
             const std::size_t end = paragraph.find(separator);
@@ -79,9 +98,9 @@
             paragraph.remove_prefix(end + separator.size());
         }
         out += line;
-        if (feed == std::string_view::npos) return out;
+        if (last) return out;
+        // A CR LF pair comes out as a line feed alone, like the breaks between fields.
         out += '\n';
-        text.remove_prefix(feed + 1);
     }
 }
 
